A union operator menu item cannot carry a mnemonic or a shortcut hint. The handler takes the caption literally, so "&Union All" stores "&Union" as the operator. Captions should be allowed an "&" mnemonic, a shortcut after a tab and irregular spacing, and still select the operator they name. Choosing the operator already set should still change nothing. Plain captions such as "Union All" must keep working as today.

SetUnionOperatorEvent uses the menu item's caption as the operator itself. It compares the upper-cased caption with the node's operator, to which it adds " All" when UnionAll is set. If they differ, it removes " ALL" from the caption and passes whatever remains to SetUnionOperatorText. This works only while the caption is bare SQL. Qt menus conventionally mark a mnemonic with "&" and separate a shortcut hint with a tab, and here both would end up in the operator text.

Suppose the node holds "Except" without ALL and the item reads "&Union All", a tab and "Ctrl+U". Today the handler removes " All" and stores "&Union", the tab and "Ctrl+U" as the operator, with the ALL flag set. That text would probably reach the printed SQL, where no server accepts it. With the new reading the result is "Union" with ALL set. A second case is a node that already holds "Union" with ALL and an item captioned "&Union All". Today "&UNION ALL" differs from "UNION ALL", so the early return is missed and "&Union" is stored. Afterwards both sides name the same operator and the handler returns without touching the node.

I want the caption turned into a TnvUnionOperatorText once, before any comparison. Stripping decorations only in the text passed on would leave the comparison wrong, and cleaning the caption in two places invites them to drift apart. A file-local function, OperatorOfCaption, is enough because only this handler interprets captions. Putting the cleanup into SetUnionOperatorText would be the wrong level: the union group code also calls it to move operators between members, and those values are already operators, not captions.

The function cuts the caption at the first tab, drops every "&", and splits the rest into words, so repeated spaces no longer matter. ALL counts only as a whole word and only after another word. The present code likewise needs a space before it, so a caption of just "All" still yields the operator "All" with the flag clear. Matching the whole word is slightly stricter than the present substring search, which would also cut the start of a longer word beginning with "All"; I expect no operator to depend on that. The words keep the caption's letter case, and the comparison stays case-insensitive. An empty caption still gives an empty operator, so I must clear the "Union" default that TnvUnionOperatorText starts with.

A test should click items captioned "&Union All", "Union  All" with two spaces, and "Union All" followed by a tab and a hint, and expect "Union" with ALL set each time. It should also choose a decorated caption for the operator already in place and expect the node to keep its exact text, and check that plain "Except" and "Union All" give what they give now. Whether the widget layer passes "&" through to the menu unescaped still has to be checked before any caption gains a mnemonic.

@@ -7,7 +7,34 @@
 #include "builder/model/UnionSubQuery.h"
 #include "classlib/Assert.h"
 
+#include <QStringList>
+
 namespace nvqb {
+
+namespace {
+
+// The operator that a menu caption names, with its ALL flag. What the caption
+// carries for the menu alone is left out: the "&" of a mnemonic, a shortcut
+// after a tab, and spare spaces.
+TnvUnionOperatorText OperatorOfCaption(const QString &caption)
+{
+    QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TnvUnionOperatorText op;
+    op.Operator.clear();
+    for (const QString &word : words) {
+        if (op.Operator.isEmpty())
+            op.Operator = word;
+        else if (word.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+            op.All = true;
+        else
+            op.Operator += QLatin1Char(' ') + word;
+    }
+    return op;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TnvQueryBase, TnvQueryBuilderControlOwner)
 
@@ -122,15 +149,11 @@
     const auto *item = As<TnvMenuItemData>(sender);
     if (!item || !FUnionNode)
         return;
-    const QString caption = item->Caption();
-    QString current = FUnionNode->UnionOperator;
-    if (FUnionNode->UnionAll)
-        current += QStringLiteral(" All");
-    if (caption.toUpper() == current.toUpper())
-        return;
-    QString text = caption;
-    text.remove(QStringLiteral(" ALL"), Qt::CaseInsensitive);
-    SetUnionOperatorText({text, caption.toUpper().contains(QStringLiteral(" ALL"))});
+    const TnvUnionOperatorText wanted = OperatorOfCaption(item->Caption());
+    const TnvUnionOperatorText current = UnionOperatorText();
+    if (wanted.All == current.All && wanted.Operator.compare(current.Operator, Qt::CaseInsensitive) == 0)
+        return;
+    SetUnionOperatorText(wanted);
 }
 
 TnvUnionOperatorText TnvQueryBase::UnionOperatorText() const
